The opening animation is only ever watched for single-line windows. The fixture's Open helper fixes that style, and the recorder recognises a frame by single-line corners alone, so an animation that went wrong for double-line windows would pass unnoticed. Let a test record the opening of a double-line window as well, and check that such a window grows through the same frames, with the same waits, as a single-line one. The finished windows should differ in the border characters only. Tests that open windows today should keep working as they are written.

The animation tests work by replacing the delay between steps with RecordStep, which asks CurrentFrame where the frame stands at each wait. CurrentFrame scans 25 rows by 80 columns for two characters, kTopLeft (0xDA) and kBottomRight (0xD9), which are the corners of the single-line style. The comment above those constants states the consequence: the recorded windows have to use that style.

The Open helper enforces this by passing kSingleLine to WindowOf itself, so a test has no way to ask for anything else. A window can also have the kDoubleLine style, and no test that goes through Open can follow one step by step. If the animation drew its growing frames with the wrong characters for a double-line window and only the final border correctly, these helpers could not show it.

Passing another style through Open is not enough on its own. Take the window {5,10,20,20} in the double-line style. With the present CurrentFrame no cell holds 0xDA or 0xD9, so every recorded frame is {0,0,0,0}, although the number of waits is still right. The scan has to know which corners to look for. With the double-line corners, 0xC9 and 0xBC, the first recorded frame of the same window becomes {11,13,13,15}, the three by three frame around row 12, column 14, and the last one is {5,10,20,20}.

I could make CurrentFrame accept either pair of corners without being told the style. That is shorter, but it loses the check I care about most: a double-line window whose steps were drawn with single-line corners would be recorded as if nothing were wrong. So the recording carries the style of the window being opened, and CurrentFrame looks for that style's corners only. A frame drawn in the wrong style then comes back as zeros, and the comparison of frames fails.

The style reaches Open as a last parameter that defaults to kSingleLine. Existing calls pass five arguments and keep both their meaning and the corners they search for. The field in Recording has the same default, so a fresh Recording{} also starts out as single-line. Open sets the field next to area and window before it calls OpenWindow, because RecordStep reads them during that call.

Only the two line styles can be recorded this way. Any other frame_style value is itself the character of the whole border, so its top-left and bottom-right corners look the same as the rest of the frame and cannot be told apart by a scan. I say this in the comments on the constants, on CurrentFrame and on Open, rather than inventing a second way to find a frame. One-row frames still give zeros, since they have no corner characters in either style.

For the new test I open the same window twice, once per style, and compare the two recordings. {5,10,20,20} suits this because its ways outwards differ: from row 12 and column 14 they are 7 up, 8 down, 4 left and 6 right, which makes eight steps. A comparison alone would also pass if both recordings were empty or wrong in the same way, so the test pins the count of 8, the first frame and the last frame with literal values as well. The waits are compared too, so the style cannot change the number of steps or the delay between them.

I give both windows a left shadow, which fits here because the left edge is column 10 and the bottom edge is row 20. During the animation, no cell outside the final window may be touched and no shadow colour may appear. Afterwards the shadow has to be there, and its far corner, row 22 and column 8, pins that down. This matters because shadow_seen being false would mean little if the window never got a shadow at all.

The finished areas are compared cell by cell. Attributes must agree on the whole screen, and characters must differ exactly on the border. That second check works because each double-line character differs from its single-line counterpart, while the blank interior and the background characters under the shadow are the same in both. The two double-line corners are also checked by value, so a border that merely differs from the single-line one is not enough.

The expectation rests on OpenWindow drawing the frames of the animation in the window's own style. The present comment that recorded windows have to use the single-line style implies this, since the restriction would be pointless if every step were drawn with single lines anyway. I have not confirmed it in the drawing code, so the new test still has to be run against it. Nothing outside this test code needs to change, because kDoubleLine already belongs to the window interface.

@@ -15,10 +15,12 @@
 namespace sonda {
 namespace {
 
-// Corners of the single-line style. CurrentFrame finds a frame by them, so the recorded windows
-// have to use that style.
+// Corners of the single-line and the double-line style. CurrentFrame finds a frame by them, so the
+// recorded windows have to use one of the two: in a border of one character no corner stands out.
 constexpr char kTopLeft = char(0xDA);
 constexpr char kBottomRight = char(0xD9);
+constexpr char kDoubleTopLeft = char(0xC9);
+constexpr char kDoubleBottomRight = char(0xBC);
 
 // Plain ints, so that sums such as right + 2 do not wrap as bytes would. All four edges belong to
 // the rectangle.
@@ -42,6 +44,7 @@
   // While this is null, RecordStep counts waits and looks at no cells.
   CellArea* area = nullptr;
   Rect window{};
+  uint8_t frame_style = kSingleLine;  // the window's, which decides the corners to look for
   std::vector<Rect> frames;  // the frame on the screen, by its corners
   std::vector<uint16_t> waits;
   bool outside_touched = false;
@@ -49,14 +52,17 @@
 };
 Recording g_recording;
 
-// Scans the whole screen for the two corner characters. A corner that is not found leaves zeros,
-// as with a one-row frame, which has no corner characters.
-Rect CurrentFrame(CellArea& area) {
+// Scans the whole screen for the two corner characters of `frame_style`, one of the line styles. A
+// corner that is not found leaves zeros, as with a one-row frame, which has no corner characters.
+Rect CurrentFrame(CellArea& area, uint8_t frame_style) {
+  const bool double_line = frame_style == kDoubleLine;
+  const char top_left = double_line ? kDoubleTopLeft : kTopLeft;
+  const char bottom_right = double_line ? kDoubleBottomRight : kBottomRight;
   Rect frame{0, 0, 0, 0};
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
-      if (area.Char(r, c) == kTopLeft) frame.top = r, frame.left = c;
-      if (area.Char(r, c) == kBottomRight) frame.bottom = r, frame.right = c;
+      if (area.Char(r, c) == top_left) frame.top = r, frame.left = c;
+      if (area.Char(r, c) == bottom_right) frame.bottom = r, frame.right = c;
     }
   }
   return frame;
@@ -71,7 +77,7 @@
   // whole process is stopped.
   if (rec.waits.size() > 1000) std::abort();  // an animation that never ends
   if (rec.area == nullptr) return;
-  rec.frames.push_back(CurrentFrame(*rec.area));
+  rec.frames.push_back(CurrentFrame(*rec.area, rec.frame_style));
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       // Outside is judged against the final window, not the current step. The flag is never
@@ -95,14 +101,16 @@
   // test.
   void TearDown() override { SetAnimationDelay(nullptr); }
 
-  // Opens the window on `area`, watching every step.
+  // Opens the window on `area`, watching every step. `frame_style` has to be one of the line
+  // styles, or the recorded frames are zeros.
   void Open(CellArea& area, Rect w, uint8_t shadow_side, uint8_t attribute_index,
-            uint16_t delay_ms) {
-    // Set before opening, because RecordStep reads both during the call. Frames and waits are not
+            uint16_t delay_ms, uint8_t frame_style = kSingleLine) {
+    // Set before opening, because RecordStep reads them during the call. Frames and waits are not
     // cleared, so a second opening in one test needs a fresh Recording first.
     g_recording.area = &area;
     g_recording.window = w;
-    OpenWindow(WindowOf(w, kSingleLine, shadow_side, attribute_index), delay_ms, area.cells());
+    g_recording.frame_style = frame_style;
+    OpenWindow(WindowOf(w, frame_style, shadow_side, attribute_index), delay_ms, area.cells());
   }
 };
 
@@ -312,6 +320,39 @@
   EXPECT_FALSE(rec.outside_touched);
 }
 
+TEST_F(Windows, DoubleLineWindowOpensAsASingleLineOneDoes) {
+  const Rect w{5, 10, 20, 20};
+  CellArea single_area;
+  Open(single_area, w, kShadowLeft, 4, 25);
+  const Recording single = g_recording;
+  g_recording = Recording{};
+  CellArea double_area;
+  Open(double_area, w, kShadowLeft, 4, 25, kDoubleLine);
+  const Recording& rec = g_recording;
+  // Steps drawn with single lines would be recorded as zeros here.
+  ASSERT_EQ(rec.frames.size(), 8u);
+  EXPECT_EQ(rec.frames.front(), (Rect{11, 13, 13, 15}));  // around row 12, column 14
+  EXPECT_EQ(rec.frames.back(), w);
+  EXPECT_EQ(rec.frames, single.frames);
+  EXPECT_EQ(rec.waits, single.waits);
+  EXPECT_FALSE(rec.outside_touched);
+  EXPECT_FALSE(rec.shadow_seen);
+
+  // In the end the two windows differ in the characters of the border and in nothing else.
+  for (int r = 1; r <= 25; ++r) {
+    for (int col = 1; col <= 80; ++col) {
+      bool border = w.Contains(r, col) &&
+                    (r == w.top || r == w.bottom || col == w.left || col == w.right);
+      ASSERT_EQ(double_area.Attr(r, col), single_area.Attr(r, col)) << r << "," << col;
+      ASSERT_EQ(double_area.Char(r, col) != single_area.Char(r, col), border) << r << "," << col;
+    }
+  }
+  EXPECT_EQ(double_area.Char(5, 10), kDoubleTopLeft);
+  EXPECT_EQ(double_area.Char(20, 20), kDoubleBottomRight);
+  // The far corner of the shadow: bottom + 2 and left - 2.
+  EXPECT_EQ(double_area.Attr(22, 8), Entry(6));
+}
+
 TEST_F(Windows, TwoByTwoWindowOpensInOneStep) {
   CellArea area;
   // The centre (5 + 6 - 1) / 2 = 5 is already the top and left edge, so only the bottom and right
